The main job's proof test checks picture dimensions in three different ways. For probe_card.png and probe_content.png it compares only the amount of pixel data, so a picture of the wrong shape with the same number of pixels passes. Check the width and height of the probe pictures in one consistent way, with failures that name the picture file, and lose none of the present checks.

The main job's test loads seven probe pictures and checks their size in three styles. The loop over probe_1.png to probe_4.png compares width with 320 and height with 200 and adds the probe name to the message. The block for probe_top.png repeats the same two comparisons with 480 and 300, but without a name. For probe_card.png and probe_content.png the test compares only rgb.size(), first with 320u * 200u * 3u and then between the two pictures. That last style is the weak one, because a pixel count does not determine a shape.

I want one helper that loads a picture, checks it against an expected width and height, and returns it. It belongs next to LoadPicture, ahead of the fixture, because it needs nothing from RunnerSelfTest. A table of names and sizes inside the test would also merge the loop and the top view. However, card and content are needed afterwards for the comparison of their pixels, so they would still need separate loading. Returning the Picture serves both uses: the numbered probes and the top view ignore the result, while card and content keep it. LoadPicture itself stays a plain loader without expectations.

Take a probe_card.png of 640 x 100 as an example. Its rgb data holds 192000 values, exactly what 320u * 200u * 3u gives, so the present assertion accepts it. With the helper, 640 is compared with 320 and 100 with 200, and both comparisons fail with the path in the message. A correct 320 x 200 picture passes before and after. The comment above the test probably covers these two pictures when it gives the size of the probe renders, and their pixel count already agrees with it, so I expect the stricter check to hold for what the program writes today.

The data-size check must not get lost, so it moves into the helper as width * height * 3 and now applies to the numbered probes and the top view too. LoadPicture probably stores three values per pixel, which makes this hold whenever the dimensions are right. The separate comparison of content with card becomes unnecessary, since both are held to the same 192000. Failures inside a helper are reported at the helper's own line, so each expectation has to carry the path; otherwise nobody could tell which picture is wrong.

One difference appears only on failure. Today a wrong data size for card or content is an ASSERT_EQ and ends the test there. In a function that returns a value, ASSERT_EQ does not compile, so the helper uses EXPECT_EQ and the test goes on. If probe_card.png cannot be read, its Picture is probably 0 x 0 with no data: the three expectations fail with its path, and the checks on the report log still run and can add information. The comparison of card.rgb with content.rgb is safe on empty vectors, and the test has already failed by then. No extra test case is needed, because this test exercises the helper with both sizes.

@@ -79,6 +79,16 @@
       }
   }
   cinema::BaseBitmap::Free(bitmap);
+  return picture;
+}
+
+// The picture at `path`, checked to hold `width` x `height` pixels. Failures name the path and do not
+// end the test.
+Picture LoadPictureOfSize(const fs::path& path, int width, int height) {
+  Picture picture = LoadPicture(path);
+  EXPECT_EQ(picture.width, width) << path;
+  EXPECT_EQ(picture.height, height) << path;
+  EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(width * height * 3)) << path;
   return picture;
 }
 
@@ -253,18 +263,11 @@
   EXPECT_EQ(LinesStartingWith(dialogLog, "FAIL  ").size(), 0u) << dialogLog;
   EXPECT_EQ(dialogLog.substr(dialogLog.size() - 12), "\nALL PASSED\n");
 
-  for (const char* probe : {"probe_1.png", "probe_2.png", "probe_3.png", "probe_4.png"}) {
-    const Picture picture = LoadPicture(folder / probe);
-    EXPECT_EQ(picture.width, 320) << probe;
-    EXPECT_EQ(picture.height, 200) << probe;
-  }
-  const Picture top = LoadPicture(folder / "probe_top.png");
-  EXPECT_EQ(top.width, 480);
-  EXPECT_EQ(top.height, 300);
-  const Picture card = LoadPicture(folder / "probe_card.png");
-  const Picture content = LoadPicture(folder / "probe_content.png");
-  ASSERT_EQ(card.rgb.size(), 320u * 200u * 3u);
-  ASSERT_EQ(content.rgb.size(), card.rgb.size());
+  for (const char* probe : {"probe_1.png", "probe_2.png", "probe_3.png", "probe_4.png"})
+    LoadPictureOfSize(folder / probe, 320, 200);
+  LoadPictureOfSize(folder / "probe_top.png", 480, 300);
+  const Picture card = LoadPictureOfSize(folder / "probe_card.png", 320, 200);
+  const Picture content = LoadPictureOfSize(folder / "probe_content.png", 320, 200);
   EXPECT_NE(card.rgb, content.rgb);
 
   const std::string log = ReadFile(folder / "report_test.txt");
